The paper label strips slide under the keys of a panel, so their size in inches matters most. The strip tests check that size on a 300 dpi sheet only. A view that used 300 dots per inch as a fixed number would pass them and still print strips of the wrong size on another printer. Please check cell positions, text size, strip width and the distance between listen and talk rows at 150, 300 and 600 dpi. Also check the column of every main key of a function 8 station and of every function 10 key, not just a few.

The strips are paper that goes under physical keys, so the property that matters is where a cell lies in inches. The tests touch on this, but they state it in pixels of one particular sheet. Draw builds a 2550 by 3300 image, sets 11811 dots per metre, and its comment says that the expected positions are inches times 300. The number 300 then turns up again in the position checks themselves.

This leaves a gap that is easy to describe. The view's header promises that printing uses the device's resolution at zoom 1.0. The view also starts with 300 in both of its resolution members. If OnDraw ignored the device and kept those starting values, the position checks on the 300 dpi sheet would give the same results as they do for a correct view. The tests cannot tell the two apart, although on a 600 dpi printer the faulty view would draw strips at half their size.

The sixth key of a function 10 station shows this with numbers. It sits in cell 8, so its middle is 0.5 inch of margin plus 7.5 cells of 0.6667 inch, which is 5.50025 inches. The present check expects about 1650 pixels at 300 dpi, and a view with a fixed 300 passes it. With the new lines the same key is expected near 825 pixels at 150 dpi and near 3300 at 600 dpi. The fixed view would still put it at 1650 and miss both by far more than the tolerance of 2 pixels.

Text size has the same weakness. The long-label test computes 10 points as 10 * 300 / 72 and gets 42 pixels. The same formula gives 21 pixels at 150 dpi and 83 at 600 dpi. A text that stayed 42 pixels high would be twice the intended size on the coarse sheet and half of it on the fine one. I therefore repeat that test's checks at the three resolutions, including the rule that a text fills at most nine tenths of its cell.

The natural place for the resolution is Draw, because it already owns the sheet. It takes dpi with a default of 300, so a plain Draw(true) still produces 2550 by 3300 pixels and 11811 dots per metre. The width is 17 * dpi / 2, which keeps 8.5 inches in integer arithmetic and is exact for the three values I use. The dots per metre are rounded from dpi / 0.0254. For 150 dpi that is 5906, which converts back to 150.01 and so rounds to 150.

That second parameter of Draw is a fill colour today. The fill only has to be a colour that the strips do not use, and green, the default, serves for that. I replace the parameter instead of adding a third one, so that a call reads Draw(true, 600) without a colour in between. The sheet is still filled green, and the checks that look for unpainted paper keep their meaning.

I considered writing the new expectations out in each test with dpi in place of 300. That would repeat the margin and the cell width many times, and a failure would print two bare numbers. Two fixture helpers are clearer: ExpectInCell gives a text's place from the left margin, and ExpectCellsApart compares two texts with each other. Both say which text is missing if it was not drawn, and both use the resolution of the last sheet, which Draw records in sheetDpi.

I need the second helper because the present function 8 test never states where the first cell begins. It only says that key 28 lies five cells to the right of key 1. I do not want to claim a left edge for that strip which the tests have not established, so I keep the relative form and its tolerance of 3 pixels. For function 10 and the selector strips the tests do give an absolute position with a 0.5 inch margin, and there I keep the absolute form with its tolerance of 2.

Checking only the end cells also leaves room for mistakes between them. The function 10 test places keys 1 and 6, so two swapped keys in the middle would go unnoticed. Giving each key a listen text of its own, LSN01 and onwards, makes every cell recognisable. The labels are 10 plus the key number, which keeps them clear of label 3, the label with the station's own number. The function 10 test then covers cells 3 to 8 and still contains both of its old positions.

For function 8 the two main strips hold six keys each, so key 7 should stand in the column of key 1, and key 12 in that of key 6. The new test checks the columns through (key - 1) % 6. It also checks that keys 1 to 6 share one height and that keys 7 to 12 lie lower. Without the height check, a view that drew both strips on top of each other would satisfy the columns.

Text positions alone do not prove that the box around them has the right width. Drawn white on black, a strip is filled black on paper that otherwise stays green, so its ends can be read from pixels. A ten-cell strip runs from 0.5 inch to 7.167 inches. I sample a tenth of an inch on either side of both ends, at the height of the listen text. At 600 dpi the two points at the left end are pixels 240 and 360, and at 150 dpi they are 60 and 90. A tenth of an inch also keeps the samples well away from the outline.

The vertical direction is harder, because the tests name no row height in inches and I do not want to invent one. I take the distance between the listen and talk texts of key 1 on the 300 dpi sheet as the reference, require it to be positive, and compare the other sheets with it. The tolerance is 0.03 inch, which is 4.5 pixels at 150 dpi. That should be ample for rounding, whereas a distance fixed in pixels would double or halve.

The choice of 150, 300 and 600 is deliberate. A cell of 0.6667 inch is almost exactly 100, 200 and 400 pixels at those values, so rounding per cell stays negligible and the existing pixel tolerances still make sense. The price is memory: a 600 dpi sheet at four bytes per pixel takes about 135 million bytes. Each image lives for one pass of the loop only, so I accept that for a handful of tests.

Drawing several sheets with one view has a useful side effect. The function 10 test expects 2 boxes after each sheet, so a count that carried over from the previous drawing would fail on the second pass. The resolution is put into a SCOPED_TRACE or into the check's own message in each loop, so a failure says which sheet it belongs to. The view itself probably needs no change, since its header already describes this behaviour. What the tests gain is that the behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The label strips of a station as drawn on screen and on paper: rows by port
-// function, cell texts and their fitting, white on black, the station that
-// follows the page, and File > Print.
+// function, cell texts and their fitting, the inches they take on sheets of
+// several resolutions, white on black, the station that follows the page, and
+// File > Print.
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kStation = 3;
+
+// The strips are slid under the keys of a panel, so their measures are inches whatever the
+// printer. These resolutions, in dots per inch, make a standard cell close to 100, 200 and 400
+// pixels wide, which keeps rounding out of the expected positions.
+constexpr int kSheetDpis[] = {150, 300, 600};
+constexpr double kMarginInches = 0.5;
+constexpr double kCellInches = 0.6667;
+constexpr double kSelectorCellInches = 0.6;
 
 // Tests set stations, labels and keys in g_pConfig, call Open(), then Draw(), and check what the
 // view recorded about its texts and boxes. Pixels are looked at only where colour matters.
@@ -49,19 +58,21 @@
         ASSERT_TRUE(view->CreatePreviewWindow(QRect(100, 100, 600, 700)));
         view->OnInitialUpdate();
     }
-    // Draws as on the screen (printing false) or on a 300-dpi sheet (true).
-    QImage Draw(bool printing, QColor before = Qt::green) {
-        // 2550 by 3300 pixels is 8.5 by 11 inches at 300 dpi, and 11811 dots per metre is that
-        // same resolution (300 / 0.0254). The positions expected below are therefore inches times
-        // 300.
-        QImage image(printing ? 2550 : 700, printing ? 3300 : 900, QImage::Format_RGB32);
+    // Draws as on the screen (printing false) or on a sheet of 8.5 by 11 inches with dpi dots per
+    // inch (true). The screen takes no notice of dpi.
+    QImage Draw(bool printing, int dpi = 300) {
+        QImage image(printing ? 17 * dpi / 2 : 700, printing ? 11 * dpi : 900, QImage::Format_RGB32);
         if (printing) {
-            image.setDotsPerMeterX(11811);
-            image.setDotsPerMeterY(11811);
+            // An image keeps its resolution in dots per metre; 300 dpi is 11811. The positions
+            // expected below are inches times the resolution of the sheet drawn last.
+            const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+            image.setDotsPerMeterX(dotsPerMetre);
+            image.setDotsPerMeterY(dotsPerMetre);
+            sheetDpi = dpi;
         }
         // The fill is a colour the strips do not use, so a pixel that still has it was not
         // painted.
-        image.fill(before);
+        image.fill(Qt::green);
         QPainter p(&image);
         view->OnDraw(&p, printing, image.rect());
         return image;
@@ -87,10 +98,40 @@
         return nullptr;
     }
 
+    // The listen text that NameListenKeys gives a key: LSN01, LSN02 and so on.
+    static QString KeyName(int key) { return QStringLiteral("LSN%1").arg(key, 2, 10, QChar('0')); }
+    // Gives keys 1 to count of the station a listen label each, so that every cell can be told
+    // from the others. The labels are 10 + key, clear of the station's own label.
+    void NameListenKeys(int count) {
+        for (int key = 1; key <= count; ++key) {
+            Label(10 + key, "TALK", KeyName(key).toStdString());
+            g_pConfig->SetKeyListenLabel(kStation, key, 10 + key);
+        }
+    }
+    // For sheets only: the text stands in the middle of the given cell, counted from 1 at the
+    // left margin.
+    void ExpectInCell(const QString& text, int cell, double cellInches) const {
+        const auto* drawn = Find(text);
+        ASSERT_NE(drawn, nullptr) << text.toStdString() << " is not drawn";
+        EXPECT_NEAR(drawn->box.center().x(), (kMarginInches + (cell - 0.5) * cellInches) * sheetDpi, 2)
+            << text.toStdString() << " belongs in cell " << cell;
+    }
+    // For sheets only: the second text stands the given number of standard cells to the right of
+    // the first, in the same strip or in another.
+    void ExpectCellsApart(const QString& first, const QString& second, int cells) const {
+        const auto* from = Find(first);
+        const auto* to = Find(second);
+        ASSERT_NE(from, nullptr) << first.toStdString() << " is not drawn";
+        ASSERT_NE(to, nullptr) << second.toStdString() << " is not drawn";
+        EXPECT_NEAR(to->box.center().x() - from->box.center().x(), cells * kCellInches * sheetDpi, 3)
+            << second.toStdString() << " belongs " << cells << " cells after " << first.toStdString();
+    }
+
     // Owned by the fixture. A test that deletes the view itself must set this back to null, or
     // TearDown would delete it a second time.
     CLabelStripView* view = nullptr;
     int pageStation = kStation;
+    int sheetDpi = 300;  // of the sheet drawn last
 };
 
 TEST_F(LabelStrip, AStationOfFunction8HasMainAndSwapRowsInTwoStripsThenOnePerPanel) {
@@ -119,12 +160,36 @@
     EXPECT_NEAR(listen->box.center().x(), talk->box.center().x(), 1);
     EXPECT_LT(listen->box.top(), talk->box.top());
     // Key 28 is the last swap key: the sixth cell of the second swap strip.
-    const auto* swapLast = Find("LST06");
-    ASSERT_NE(swapLast, nullptr);
     // A cell is 0.6667 inch wide, so the sixth cell lies 5 * 0.6667 * 300 = 1000 pixels to the
     // right of the first.
-    EXPECT_NEAR(swapLast->box.center().x() - listen->box.center().x(), 5 * 0.6667 * 300, 3);
+    ExpectCellsApart("LST05", "LST06", 5);
     EXPECT_TRUE(Find("     ") != nullptr);  // empty keys
+}
+
+TEST_F(LabelStrip, TheTwelveMainKeysOfFunction8FillTwoStripsOfSixCells) {
+    Station(8);
+    NameListenKeys(12);
+    Open();
+    for (int dpi : kSheetDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        Draw(true, dpi);
+        const auto* first = Find(KeyName(1));
+        ASSERT_NE(first, nullptr);
+        const int upper = first->box.center().y();
+        for (int key = 2; key <= 12; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            // Key 7 starts the second strip, in the column of key 1.
+            ExpectCellsApart(KeyName(1), KeyName(key), (key - 1) % 6);
+            const auto* drawn = Find(KeyName(key));
+            ASSERT_NE(drawn, nullptr);
+            // The columns alone would also fit two strips drawn on top of each other.
+            if (key <= 6) {
+                EXPECT_NEAR(drawn->box.center().y(), upper, 1);
+            } else {
+                EXPECT_GT(drawn->box.top(), first->box.bottom());
+            }
+        }
+    }
 }
 
 TEST_F(LabelStrip, KatakanaLabelsAreDrawnAsKatakana) {
@@ -152,19 +217,16 @@
 
 TEST_F(LabelStrip, Function10CentresItsSixKeysInATenCellBox) {
     Station(10);
-    Label(5, "TLK05", "LST05");
-    Label(6, "TLK06", "LST06");
-    g_pConfig->SetKeyListenLabel(kStation, 1, 5);
-    g_pConfig->SetKeyListenLabel(kStation, 6, 6);
-    Open();
-    Draw(true);
-    EXPECT_EQ(view->BoxesDrawn(), 2);
-    const auto* first = Find("LST05");
-    const auto* sixth = Find("LST06");
-    ASSERT_TRUE(first && sixth);
-    // Margin 0.5 inch; key 1 sits in cell 3, key 6 in cell 8.
-    EXPECT_NEAR(first->box.center().x(), 150 + (0.33335 + 2 * 0.6667) * 300, 2);
-    EXPECT_NEAR(sixth->box.center().x(), 150 + (0.33335 + 7 * 0.6667) * 300, 2);
+    NameListenKeys(6);
+    Open();
+    for (int dpi : kSheetDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        Draw(true, dpi);
+        // The count is that of the last sheet, not a sum over the sheets drawn so far.
+        EXPECT_EQ(view->BoxesDrawn(), 2);
+        // Margin 0.5 inch; key 1 sits in cell 3, key 6 in cell 8.
+        for (int key = 1; key <= 6; ++key) ExpectInCell(KeyName(key), key + 2, kCellInches);
+    }
 }
 
 TEST_F(LabelStrip, WhiteOnBlackInvertsOnlyTheStripsAndPaperGetsNoBackground) {
@@ -192,6 +254,49 @@
     EXPECT_NE(screen.pixelColor(1, 1), QColor(Qt::green));  // the workspace around the page
 }
 
+TEST_F(LabelStrip, ATenCellStripCoversTheSameInchesOnSheetsOfAnyResolution) {
+    Station(10);
+    NameListenKeys(1);
+    Open();
+    // White on black fills the strip, so its ends show against the unpainted paper.
+    view->SetWhiteOnBlack(true);
+    const double left = kMarginInches;
+    const double right = kMarginInches + 10 * kCellInches;
+    for (int dpi : kSheetDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const QImage paper = Draw(true, dpi);
+        const auto* listen = Find(KeyName(1));
+        ASSERT_NE(listen, nullptr);
+        const int y = listen->box.center().y();
+        auto colourAt = [&](double inches) { return paper.pixelColor(int(std::lround(inches * dpi)), y); };
+        // A tenth of an inch to either side of an end is clear of the outline and of the texts.
+        EXPECT_EQ(colourAt(left - 0.1), QColor(Qt::green));
+        EXPECT_EQ(colourAt(left + 0.1), QColor(Qt::black));
+        EXPECT_EQ(colourAt(right - 0.1), QColor(Qt::black));
+        EXPECT_EQ(colourAt(right + 0.1), QColor(Qt::green));
+    }
+}
+
+TEST_F(LabelStrip, ListenAndTalkRowsKeepTheirDistanceInInches) {
+    Station(8);
+    Label(5, "TLK05", "LST05");
+    g_pConfig->SetKeyListenLabel(kStation, 1, 5);
+    g_pConfig->SetKeyTalkLabel(kStation, 1, 1, 5);
+    Open();
+    // From the listen text of key 1 down to its talk text; 0 when one of them is missing.
+    auto distance = [&](int dpi) {
+        Draw(true, dpi);
+        const auto* listen = Find("LST05");
+        const auto* talk = Find("TLK05");
+        if (!listen || !talk) return 0.0;
+        return double(talk->box.center().y() - listen->box.center().y()) / dpi;
+    };
+    const double wanted = distance(300);
+    ASSERT_GT(wanted, 0.0);
+    // 0.03 inch is 4.5 pixels of the coarsest sheet, enough for rounding only.
+    for (int dpi : kSheetDpis) EXPECT_NEAR(distance(dpi), wanted, 0.03) << dpi << " dpi";
+}
+
 TEST_F(LabelStrip, ALongLabelIsDrawnSmallerUntilItFitsItsCell) {
     Station(8);
     Label(5, "WWWWW", "WWWWW");
@@ -199,17 +304,20 @@
     g_pConfig->SetKeyListenLabel(kStation, 1, 5);
     g_pConfig->SetKeyListenLabel(kStation, 2, 6);
     Open();
-    Draw(true);
-    // The normal size is 10 points: 10 * 300 / 72 = 41.7, rounded to 42 pixels.
-    const int base = int(std::lround(10.0 * 300 / 72));
-    const auto* wide = Find("WWWWW");
-    const auto* narrow = Find("iiiii");
-    ASSERT_TRUE(wide && narrow);
-    EXPECT_EQ(narrow->pixelHeight, base);
-    EXPECT_LT(wide->pixelHeight, base);
-    // The text may fill at most nine tenths of its cell, 180 of 200 pixels. Only the text that is
-    // too wide shrinks; its narrow neighbour keeps the normal size.
-    EXPECT_LT(wide->box.width(), 0.9 * 0.6667 * 300);
+    for (int dpi : kSheetDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        Draw(true, dpi);
+        // The normal size is 10 points: at 300 dpi 10 * 300 / 72 = 41.7, rounded to 42 pixels.
+        const int base = int(std::lround(10.0 * dpi / 72));
+        const auto* wide = Find("WWWWW");
+        const auto* narrow = Find("iiiii");
+        ASSERT_TRUE(wide && narrow);
+        EXPECT_EQ(narrow->pixelHeight, base);
+        EXPECT_LT(wide->pixelHeight, base);
+        // The text may fill at most nine tenths of its cell, at 300 dpi 180 of 200 pixels. Only
+        // the text that is too wide shrinks; its narrow neighbour keeps the normal size.
+        EXPECT_LT(wide->box.width(), 0.9 * kCellInches * dpi);
+    }
 }
 
 TEST_F(LabelStrip, ModuleStationsStartWithClearAndAnswerAndUnderlineKeysThatTalkAndListen) {
@@ -250,11 +358,13 @@
     // Main: two groups (15 keys), expansion two groups, each an upper and a lower box.
     EXPECT_EQ(view->BoxesDrawn(), 8);
     // Key 48 is the last cell of the expansion's second upper box; key 64 the last lower one.
-    const auto* shown = Find("TLK07");
-    ASSERT_NE(shown, nullptr);
-    // Cells are 0.6 inch wide here. The centre of the eighth is 7.5 cells from the margin: 150 +
-    // 1350 = 1500 pixels.
-    EXPECT_NEAR(shown->box.center().x(), 150 + 7.5 * 0.6 * 300, 2);
+    // Cells are 0.6 inch wide here. The centre of the eighth is 7.5 cells from the margin: at 300
+    // dpi 150 + 1350 = 1500 pixels.
+    for (int dpi : kSheetDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        Draw(true, dpi);
+        ExpectInCell("TLK07", 8, kSelectorCellInches);
+    }
 }
 
 TEST_F(LabelStrip, TwentyFourKeyOperationMarksKeysThatOnlyTalkOrOnlyListen) {
